The layering check accepts declared CMake links between modules of equal rank even when those links lead back to where they started. Two such modules can then include each other unnoticed. Modules that depend on themselves through declared links should be reported, because dependencies must run one way.

The `allowed` lambda lets a module include another of equal rank as soon as that exact pair is in `declared`. The check on the declared links themselves wants ranked names and no upward link, and its comment says that a link of equal rank is accepted. Each link is judged alone, so nothing notices when several links of equal rank, each fine by itself, close a loop.

Take `buildconfig` and `release`, which share a rank. If `CMakeLists.txt` declares `release` with `sorn_buildconfig` and `buildconfig` with `sorn_release`, the present rules give no problem for the two links, and `allowed` returns true for includes in both directions. With the new rule, the same input gives one line for `buildconfig` and one for `release`, each saying that the module is in a loop of declared links.

Looking up the reversed pair in `declared` would be shorter, but it would miss a loop through three modules. I therefore start from a copy of `declared` and keep joining pairs with declared links until the set stops growing. A module in a loop then appears as a pair with itself. The set can only hold pairs of names that occur in the links, so the growth ends, and an empty set of links skips the work. Inserting into a `std::set` while iterating over it is safe because its iterators stay valid. A module that names itself in its own `DEPS` is reported too. If a loop contains an upward link, the existing message for that link still appears after the loop lines.

The test should use a loop of three modules of equal rank, so that no upward message mixes in and a plain check for reversed pairs would not be enough. It should also declare `selfupdate` with a link to `release`: that module leads into the loop without being part of it, so it must not be reported. The source tree test gets the stricter rule as well. I expect the real `CMakeLists.txt` to pass, since a loop there would contradict the module order, but that still has to be checked by running it.

@@ -82,8 +82,22 @@
     return b < a || (b == a && declared.contains({from, to}));
   };
 
+  // Links of equal rank could form a loop. `reach` grows to hold every pair joined by a chain of
+  // declared links, so a module in a loop is paired with itself.
+  std::set<Edge> reach = declared;
+  for (size_t before = 0; before != reach.size();) {
+    before = reach.size();
+    for (const auto& [from, via] : reach)
+      for (const auto& [next, to] : declared)
+        if (next == via)
+          reach.insert({from, to});
+  }
+  for (const auto& [from, to] : reach)
+    if (from == to)
+      problems.push_back("CMakeLists.txt: " + from + " is in a loop of declared links");
+
   // Each declared link must name ranked modules and must not point upward; a declared link of
-  // equal rank is accepted.
+  // equal rank is accepted here, since loops are reported above.
   for (const auto& [from, to] : declared) {
     if (!kRanks.contains(from) || !kRanks.contains(to))
       problems.push_back("CMakeLists.txt: module " + (kRanks.contains(from) ? to : from) +
@@ -149,6 +163,16 @@
   EXPECT_EQ(layeringViolations({}, "sorn_module(base DEPS sorn_platform)\n"),
             std::vector<std::string>{
                 "CMakeLists.txt: base is declared to depend on platform, which ranks above it"});
+
+  // selfupdate leads into the loop but is not part of it.
+  EXPECT_EQ(layeringViolations({}, "sorn_module(release DEPS sorn_buildconfig)\n"
+                                   "sorn_module(buildconfig DEPS sorn_launcherinstance)\n"
+                                   "sorn_module(launcherinstance DEPS sorn_release)\n"
+                                   "sorn_module(selfupdate DEPS sorn_release)\n"),
+            (std::vector<std::string>{
+                "CMakeLists.txt: buildconfig is in a loop of declared links",
+                "CMakeLists.txt: launcherinstance is in a loop of declared links",
+                "CMakeLists.txt: release is in a loop of declared links"}));
 }
 
 TEST(Layering, SourceTreeKeepsTheModuleOrder) {
